The online start tests cover a good server file and a server that has gone away, but not a server file that names no server. A player with a damaged or mistyped file in the program's own folder should see requests fail, not be moved quietly to another server. Please cover an empty file, a line with a foreign scheme, one with a path and one with a user name, each while a good file lies in the folder above and its server runs. Also check that world list and statistics requests fail once the server is gone.

The present test writes one well-formed server file, starts against a running server, stops that server and starts again with a client named `later`. For that second start it checks two things: `downloadLink` is absent and `LoginAccount` fails. The world and statistics services are not asked again after `server.stop()`, and no case uses a file whose content is unusable. The program knows that state by name: `serverOfRun` reports `ServerSource::BadFile` for a file that exists but names no server, and its contract is that every request then fails at once. That promise matters at program start, so it belongs in this test.

The interesting failure is a quiet fallback, and there are two places to fall back to. A lookup could skip the unusable file in the program's own folder and take the good one in the folder above. Alternatively, the start could treat the bad file like a missing one and put the stored addresses of the built-in server in force. In both cases the player would talk to a server the file does not name. I therefore arrange the case so that each fallback shows up: the server is running, the file above names it, and the bad file goes into the program's own folder, where it is looked for first.

Most of the bad texts are built from the running server's own address. With an unrelated host, a request might fail simply because nobody answers, which would prove nothing about the file. With `"ftp://" + line`, `line + "/world.php"` and `"ann@" + line`, a parser that is too lenient could still reach a live server, so a wrongly accepted line has a real chance of being noticed. The fourth text is an empty file, written with no line ending so that it really holds zero bytes. Before the loop I assert that the file above gives `ServerSource::File`, because otherwise the arrangement could be broken without anyone noticing.

Take `line + "/world.php"` as an example. Under the present lines no such text is ever written, so a change that accepted it or skipped to the file above would pass unnoticed. Under the new lines `client.source()` must be `BadFile`, the start must give no `downloadLink`, and `LoginAccount`, `ReadWorldList` and `SendStart` must all fail. For the stopped server the file is still good. Today only the missing page and the failed login are pinned there, whereas the new lines also require the world list read and the start count to fail.

The checks for a stopped server and for a bad file are the same, so I put them in `expectNoServer`, which takes the client and runs the start followed by one request each to the account, world and statistics services. Copying them into the second test would let the two lists drift apart. The helper fills the stored paths with the built-in values, as a real settings file would, which keeps the second fallback possible. `serverLine` likewise gives both tests the address without its scheme, instead of repeating the `substr` expression.

Besides the check of `client.source()`, one check stays outside the helper. After a start with a bad file, `addresses().worldService` must be empty. If the start used the stored address instead, the requests would probably fail anyway on a machine where nothing listens there, so failing requests alone cannot expose it. A stopped server is different: its own addresses are in force from the start, so the same check would be wrong for `later`.

All four texts run in one loop against one server, with `SCOPED_TRACE` naming the text so that a failure says which one is at fault. Each round makes a fresh `WebClient`, because the server is decided when the client is built. The comment at the top describes what is covered, so it has to mention the unusable file as well. The two checks made today after `server.stop()` remain, now inside the helper.

@@ -1,7 +1,9 @@
 // The program's online start against a running wem-server: a server file
 // beside the program names the club's server, the configuration page read
 // from it puts the addresses in force, and every request then reaches that
-// server; with the server gone the same start gives no page and requests fail.
+// server; with the server gone the same start gives no page and requests fail,
+// and so it does with a file in the program's own folder that names no server,
+// even while a good file lies in the folder above.
 #include "ServerHarness.h"
 
 #include "store/AtomicFile.h"
@@ -31,13 +33,31 @@
     return u;
 }
 
+// The server's address as a club writes it into the server file.
+std::string serverLine(const RunningServer &server) {
+    return server.baseUrl().substr(std::string("http://").size());
+}
+
+// The online start without a server: no page, and a request to the account,
+// the world and the statistics service fails.
+void expectNoServer(web::WebClient &client) {
+    web::StoredServicePaths stored{std::string(web::builtin::kWorldService),
+                                   std::string(web::builtin::kStatisticsService)};
+    web::WebServices requests(client);
+    const web::RemoteConfig none = requests.StartOnline(stored);
+    EXPECT_FALSE(none.downloadLink);
+    EXPECT_FALSE(requests.LoginAccount("Ann", "secret1").ok);
+    EXPECT_FALSE(requests.ReadWorldList(web::kLocalGamesList).ok);
+    EXPECT_FALSE(requests.SendStart(1, 0));
+}
+
 TEST(ProgramStart, ServerFileLeadsEveryRequestToTheClubServer) {
     RunningServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QTemporaryDir top;
     const fs::path program = fs::path(top.path().toStdString()) / "Quarn";
     fs::create_directories(program);
-    const std::string line = server.baseUrl().substr(std::string("http://").size());
+    const std::string line = serverLine(server);
     ASSERT_TRUE(quarn::writeFileAtomically(program.parent_path() / "Quarn.srv", line + "\r\n"));
 
     web::WebClient client(web::serverOfRun(program));
@@ -57,9 +77,31 @@
 
     server.stop();
     web::WebClient later(web::serverOfRun(program));
-    const web::RemoteConfig none = web::WebServices(later).StartOnline(stored);
-    EXPECT_FALSE(none.downloadLink);
-    EXPECT_FALSE(web::WebServices(later).LoginAccount("Ann", "secret1").ok);
+    expectNoServer(later);
+}
+
+TEST(ProgramStart, ServerFileNamingNoServerFailsEveryRequest) {
+    RunningServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QTemporaryDir top;
+    const fs::path program = fs::path(top.path().toStdString()) / "Quarn";
+    fs::create_directories(program);
+    const std::string line = serverLine(server);
+    ASSERT_TRUE(quarn::writeFileAtomically(program.parent_path() / "Quarn.srv", line + "\r\n"));
+    ASSERT_EQ(web::serverOfRun(program).source, web::ServerSource::File);
+
+    // The server runs and the file above names it, so a request that fails
+    // here fails for the bad file in the program's own folder.
+    for (const std::string &bad :
+         {std::string(), "ftp://" + line, line + "/world.php", "ann@" + line}) {
+        SCOPED_TRACE("server file: " + bad);
+        ASSERT_TRUE(quarn::writeFileAtomically(program / "Quarn.srv", bad));
+        web::WebClient client(web::serverOfRun(program));
+        EXPECT_EQ(client.source(), web::ServerSource::BadFile);
+        expectNoServer(client);
+        // The stored address of the built-in server is not in force either.
+        EXPECT_TRUE(client.addresses().worldService.empty());
+    }
 }
 
 } // namespace
